The rubber band tests leave documented behaviour unchecked. No case shows that a band passing only some of a system's left, top and bottom edges picks records rather than the whole system. Likewise untested are a band that adds to the existing selection, a band that meets nothing, a chord whose stems belong to two voices, a line symbol selected without its group, and clearing the marks of a single page. A regression in any of these would go unnoticed. Please cover these cases with exact expectations; the program's behaviour must not change.

The table for `SelectInRect` has three kinds of band: one that meets two systems, one that passes the left, top and bottom of a single system, and one that lies inside a system. The header of the selection code states the rule more strictly: a band that meets only one system has to pass all three of those edges before the system is taken whole. The present rows would still pass if the rule tested just one of the three edges, because the inside band passes none of them and the second band passes them all.

`RectTouchesSystems` is declared in the header that the tests already include, so I can ask it directly. This is better than adding every variant to the `SelectInRect` table. A direct question needs no expectation about which records a wide band picks up. A band that starts left of the system would also cover whatever a new stave holds near its left edge, and I don't want a count that depends on that.

The direct rows leave out one edge at a time. System 0 is at (100, 100)..(2300, 700). The band {50, 50, 500, 800} passes left, top and bottom and is expected to give true. With left moved to 150, top moved to 150 or bottom moved to 650, the expected result becomes false. Another row passes the right edge at 2400 but not the left, and it is also false. The last row lies at y 750 to 850, between the two systems, and meets neither. No row puts an edge exactly on a system's edge, because I don't need to settle how touching edges count there.

One row still belongs in the `SelectInRect` table, to show that the decision reaches the selection itself. The band {390, 50, 420, 800} passes the top and bottom of system 0 but starts well right of its left edge. The stems of both staves are at page x 400..410, with y 200..230 and 400..430, so the expected count is 2 and neither system is marked whole. The comment above the table describes the bands one by one, so it has to describe this fourth one too.

The next gap is the `clearFirst` argument. The reselection test ends with a band over the stave below and compares the redraw area, {300, 100, 510, 530}. That shows both boxes being repainted, but it does not look at the marks themselves. It also says nothing about a band that is meant to extend the selection, where the first stem must keep its mark.

I run the same two bands with the argument true and false for the second one. The lower stem is marked either way, and the upper stem is marked only when the old marks are kept. `CollectDirtyRect` then gives an independent check, since it returns one above the number of marked stems. The expected result is 2 with clearing and 3 without. Its area starts at y 200 when the upper stem is still marked and at y 400 when it isn't, and the other edges are 400, 410 and 430 in both cases.

I leave out the redraw rectangle that `SelectInRect` gives when the old marks stay. The header describes joining the old and new areas, but it doesn't spell out what counts as the old area when nothing is cleared. The marks and the collected area are what a user relies on here, and they follow from the documented contract.

A band that meets nothing is the usual way to drop a selection, and it deserves its own case. The band {390, 300, 420, 380} lies between the stem boxes of the two staves. After an earlier selection of the upper stem, I expect `SelectInRect` to return false, the count to be 0 and the stem to be unmarked. I don't check the rectangle in this case either, because the contract doesn't say how an empty new area joins the old one.

For voices, the existing case asks for a voice that its one stem does not have, so nothing gets marked. It cannot catch a filter that decides per chord instead of per stem. A chord with one stem of voice 1 and one of voice 2 can. Whichever voice is asked for, that stem is marked, the other stays unmarked and the chord is marked through the matching stem. Both stems still count, so the result is 3.

The area in that case is worth pinning as well. The fixture gives an upward stem the stave box y 0..30 and a downward stem y 10..40, which become 200..230 and 210..240 on the page. Their union is {400, 200, 410, 240} for both voices, and this shows that the unmarked stem widens the area too. The second stem's offset depends on the note record between the two stems, so I take that size from `g_VovObjTypes` instead of writing another literal.

The line symbol test passes false for `wholeLineSymbols` and checks that the part is marked through the shared id. The header says that the group is not marked when the argument is true. The name of the argument suggests the opposite at first reading, so a test is useful here. I reuse the same records: clear the marks, repeat the band with true, and expect the start to be marked and the part not. The result remains 2, because the start record is the one that the band meets.

`ClearPageMarks` shares its header with `CollectDirtyRect` but differs in two ways that are easy to break when the code is shared. It returns the plain number of records rather than one above it, and it leaves the selection count to its caller. After marking two stems I expect 2 back, the area {400, 200, 410, 430}, no marks on the stems, system or page, and a `MarkedCount` that is still 2.

The same test then marks system 1 whole through `SelectSystemsInRect` and clears the page with a null area pointer. The band {50, 850, 500, 1600} should turn into the system's rectangle, {100, 900, 2300, 1500}. Clearing should return 0, since no record is marked, and it should remove the whole-system mark. This also covers the optional output that the header allows.

All of this stays inside the tests and changes no existing expectation. The opening comment lists what the tests cover, so it gains the added band and the clearing of a single page. The expected values come from the header contracts and the fixture's geometry, so they still have to be confirmed by running the suite. If one of them fails, the first thing to settle is whether the code or its header comment is wrong.

@@ -1,7 +1,7 @@
 // The rubber band and the marks it leaves: whole systems or the records of
-// one system, the voice filter, the redraw area of a reselection, clearing
-// the marks, tuplets that follow their stems, and the mouse-action flags of
-// a press.
+// one system, the voice filter, the redraw area of a reselection, a band that
+// adds to the selection, clearing the marks of a score part or of one page,
+// tuplets that follow their stems, and the mouse-action flags of a press.
 
 #include "layout/stave_records.h"
 #include "selection/mouse_action_flags.h"
@@ -34,9 +34,33 @@
     }
 };
 
+// A band that meets system 0 alone, at page (100, 100)..(2300, 700), has to pass its left, top and
+// bottom edges together. Each of the rows that expect false misses at least one of them.
+TEST(RectTouchesSystems, TwoSystemsOrPastThreeEdgesOfOne)
+{
+    struct Row {
+        const char* name;
+        LRect band;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"two systems", {1000, 600, 1200, 1000}, true},
+        {"past left, top and bottom", {50, 50, 500, 800}, true},
+        {"not past the left edge", {150, 50, 500, 800}, false},
+        {"not past the top", {50, 150, 500, 800}, false},
+        {"not past the bottom", {50, 50, 500, 650}, false},
+        {"past the right edge in place of the left", {150, 50, 2400, 800}, false},
+        {"between the systems", {50, 750, 500, 850}, false},
+    };
+    SelectionPage s;
+    for (const Row& row : rows)
+        EXPECT_EQ(RectTouchesSystems(s.score, 0, row.band), row.expected) << row.name;
+}
+
 // System 0 covers y 100 to 700 and system 1 covers 900 to 1500, so the band from 600 to 1000 meets
 // both. The second band stays inside the right edge but passes the other three. The third lies
-// within system 0 and meets one stem, at page (400..410, 200..230).
+// within system 0 and meets one stem, at page (400..410, 200..230). The fourth passes the top and
+// bottom of system 0 but not its left edge, so it takes the stems of both staves.
 TEST(SelectInRect, WholeSystemsOrTheRecordsOfOneSystem)
 {
     struct Row {
@@ -52,6 +76,10 @@
          {true, false},
          1},
         {"a band inside one system selects records", {390, 190, 420, 300}, {false, false}, 1},
+        {"a band past the top and bottom but not the left edge selects records",
+         {390, 50, 420, 800},
+         {false, false},
+         2},
     };
     for (const Row& row : rows) {
         ChordsEverywhere s;
@@ -84,6 +112,36 @@
     ASSERT_TRUE(SelectInRect(s.score, 0, other, true, kAllVoices));
     EXPECT_EQ(Edges(other), (std::vector<int>{300, 100, 510, 530}))
         << "the old and the new area, grown by 100";
+}
+
+// The stems stand at page (400..410, 200..230) and (400..410, 400..430). CollectDirtyRect gives one
+// above the number of marked stems, and its area shows which of them were still marked.
+TEST(SelectInRect, TheOldMarksStayUnlessCleared)
+{
+    for (const bool clearFirst : {true, false}) {
+        ChordsEverywhere s;
+        LRect band = {390, 190, 420, 300};
+        ASSERT_TRUE(SelectInRect(s.score, 0, band, true, kAllVoices));
+        LRect below = {390, 390, 420, 500};
+        ASSERT_TRUE(SelectInRect(s.score, 0, below, clearFirst, kAllVoices));
+        const int stem = s.chord[0][0] + 24;
+        EXPECT_EQ(Marked(s.Stave(0, 0) + 44 + stem), !clearFirst);
+        EXPECT_TRUE(Marked(s.Stave(0, 1) + 44 + stem));
+        LRect area{};
+        EXPECT_EQ(CollectDirtyRect(s.score, 0, &area), clearFirst ? 2 : 3);
+        EXPECT_EQ(Edges(area), (std::vector<int>{400, clearFirst ? 400 : 200, 410, 430}));
+    }
+}
+
+TEST(SelectInRect, ABandThatMeetsNothingDropsTheSelection)
+{
+    ChordsEverywhere s;
+    LRect band = {390, 190, 420, 300};
+    ASSERT_TRUE(SelectInRect(s.score, 0, band, true, kAllVoices));
+    LRect between = {390, 300, 420, 380}; // below the first stave's stem, above the second's
+    EXPECT_FALSE(SelectInRect(s.score, 0, between, true, kAllVoices));
+    EXPECT_EQ(s.score.MarkedCount(), 0);
+    EXPECT_FALSE(Marked(s.Stave(0, 0) + 44 + s.chord[0][0] + 24));
 }
 
 TEST(SelectObjectsInRect, OnlyTheUpperSystemOfABandOverTwo)
@@ -118,7 +176,27 @@
     EXPECT_EQ(Edges(band), (std::vector<int>{400, 200, 410, 230}));
 }
 
-TEST(SelectObjectsInRect, ALineSymbolMarksItsWholeGroup)
+// One chord with a stem up of voice 1, at page y 200 to 230, and a stem down of voice 2, at 210 to
+// 240. Both count and widen the area, but only the stem of the voice asked is marked.
+TEST(SelectObjectsInRect, AChordOfTwoVoicesIsMarkedThroughTheStemAsked)
+{
+    for (const int voice : {1, 2}) {
+        SelectionPage s;
+        StaveWriter writer = s.Select(0, 0);
+        const int chord =
+            writer.Chord(300, {StemWithNotes({132}, 1), StemWithNotes({128}, 2, kStemDown)});
+        const int up = chord + 24;
+        const int down = up + 36 + g_VovObjTypes[OT_NOTE].m_bSize; // after the first stem's note
+        LRect band = {390, 190, 420, 300};
+        EXPECT_EQ(SelectObjectsInRect(s.score, 0, band, false, voice), 3) << "voice " << voice;
+        EXPECT_EQ(Marked(writer.At(up)), voice == 1) << "voice " << voice;
+        EXPECT_EQ(Marked(writer.At(down)), voice == 2) << "voice " << voice;
+        EXPECT_TRUE(Marked(writer.At(chord))) << "voice " << voice;
+        EXPECT_EQ(Edges(band), (std::vector<int>{400, 200, 410, 240})) << "voice " << voice;
+    }
+}
+
+TEST(SelectObjectsInRect, ALineSymbolMarksItsWholeGroupOrOnlyItself)
 {
     SelectionPage s;
     StaveWriter writer = s.Select(0, 0);
@@ -132,6 +210,13 @@
     LRect band = {250, 170, 260, 180};
     EXPECT_EQ(SelectObjectsInRect(s.score, 0, band, false, kAllVoices), 2);
     EXPECT_TRUE(Marked(writer.At(part)));
+
+    // The same band with wholeLineSymbols set leaves the rest of the group alone.
+    CollectDirtyRect(s.score, 0, nullptr);
+    LRect again = {250, 170, 260, 180};
+    EXPECT_EQ(SelectObjectsInRect(s.score, 0, again, true, kAllVoices), 2);
+    EXPECT_TRUE(Marked(writer.At(start)));
+    EXPECT_FALSE(Marked(writer.At(part)));
 }
 
 // The result is again one above the count, hence 1 on an empty selection. The area joins the two
@@ -156,6 +241,31 @@
     EXPECT_EQ(s.SystemMark(0) & (kNodeSelected | kHoldsSelection), 0);
     EXPECT_EQ(s.SystemMark(1) & (kNodeSelected | kHoldsSelection), 0);
     EXPECT_EQ(s.PageMark() & kHoldsSelection, 0);
+}
+
+// Unlike CollectDirtyRect, the result is the plain number of records, and the selection count is
+// left to the caller.
+TEST(ClearPageMarks, ClearsThePageButLeavesTheCount)
+{
+    ChordsEverywhere s;
+    LRect band = {390, 190, 420, 500};
+    SelectObjectsInRect(s.score, 0, band, false, kAllVoices);
+    ASSERT_EQ(s.score.MarkedCount(), 2);
+    LRect area{};
+    EXPECT_EQ(ClearPageMarks(s.score, 0, &area), 2);
+    EXPECT_EQ(Edges(area), (std::vector<int>{400, 200, 410, 430}));
+    EXPECT_EQ(s.score.MarkedCount(), 2);
+    EXPECT_FALSE(Marked(s.Stave(0, 0) + 44 + s.chord[0][0] + 24));
+    EXPECT_FALSE(Marked(s.Stave(0, 1) + 44 + s.chord[0][1] + 24));
+    EXPECT_EQ(s.SystemMark(0) & kHoldsSelection, 0);
+    EXPECT_EQ(s.PageMark() & kHoldsSelection, 0);
+
+    // A system marked whole holds no marked record, and the area may be left out.
+    LRect systems = {50, 850, 500, 1600};
+    EXPECT_EQ(SelectSystemsInRect(s.score, 0, systems), 1);
+    EXPECT_EQ(Edges(systems), (std::vector<int>{100, 900, 2300, 1500}));
+    EXPECT_EQ(ClearPageMarks(s.score, 0, nullptr), 0);
+    EXPECT_EQ(s.SystemMark(1) & kNodeSelected, 0);
 }
 
 TEST(FixTupletSelection, ATupletFollowsItsStem)
